Enemy patterns get stronger as the level rises from 1, but a level below 1 is not treated as weak. At level 0 or a negative level, fan and ring emitters fire their heaviest volley, and aimed emitters use a shorter period than at level 1. Such levels should give fan, ring and aimed fire the strength of level 1. Levels from 1 upwards must behave exactly as they do today.

The level is a pattern strength that starts at 1, yet SetLevel takes any int, so zero and negative numbers can reach these lookups. The fan and ring lookups are switches whose default branch is meant for the top of the scale, because it follows case 4. A default branch also catches everything below the first case, so a level that is too low gets the values meant for level 5 and above. AimedPeriodFor has a similar fault: it tests for 1, for 4 and for 5 upwards, and everything else falls through to 15. That fall-through is right for levels 2 and 3 but also takes in level 0 and below.

With level 0, FanVolleyFor returns {12, 5, 1456.0f} today, which is one step beyond the {18, 4, 1820.0f} of level 4. RingVolleyFor returns {16, 36, 1.8f, 3.0f}, against {25, 28, 1.8f, 2.6f} for level 4. AimedPeriodFor(0) returns 15, while level 1 returns 29, so the lower number means a shorter period. Afterwards, level 0 gives whatever level 1 gives in the fan and ring lookups, and AimedPeriodFor(0) is 29. A level of -3 takes the same paths and gets the same results.

I considered clamping in SetLevel, but level is a public field, so an assignment could bypass the clamp. Clamping there would also change the stored value, which other code that reads level, probably including the state hash, would then see. The wrong answer arises in the lookups, so I correct it there and leave the stored level alone. In the two switches, the default branch asks for the volley of level 1 by calling the same function with 1. This keeps one set of level 1 numbers instead of a second copy that could drift, and the call goes only one step deep because 1 never reaches that branch.

For AimedPeriodFor I prefer to put the tests in ascending order: up to 1, up to 3, exactly 4, then the rest. Changing only the first comparison would be enough for the result, but the unconditional return of 15 in the middle of the scale is what hid the gap. In ascending order, the final return belongs to the strongest levels. The periods remain 29 for level 1, 15 for levels 2 and 3, 12 for level 4 and 10 from level 5 on.

The game sets the level from the stage number, which should start at 1, so normal play and replays should not change. A test should run fan, ring and aimed emitters at level 0 and at a negative level, and expect the same shots as from an identical emitter at level 1. It should also pin down levels 1 to 6 for the aimed period, since those comparisons are rearranged, and check that level 6 still matches level 5 for the fan and the ring.

@@ -121,6 +121,12 @@
     case 4:
         return {18, 4, 1820.0f};
     default:
+        // Levels start at 1: a lower number fires the weakest volley, not
+        // the strongest.
+        if (level < 1)
+        {
+            return FanVolleyFor(1);
+        }
         return {12, 5, 1456.0f};
     }
 }
@@ -146,25 +152,31 @@
     case 4:
         return {25, 28, 1.8f, 2.6f};
     default:
+        // As for the fan: below 1 the weakest volley.
+        if (level < 1)
+        {
+            return RingVolleyFor(1);
+        }
         return {16, 36, 1.8f, 3.0f};
     }
 }
 
+// Frames between aimed shots; a level below 1 counts as 1.
 int32_t AimedPeriodFor(int32_t level)
 {
-    if (level == 1)
+    if (level <= 1)
     {
         return 29;
     }
+    if (level <= 3)
+    {
+        return 15;
+    }
     if (level == 4)
     {
         return 12;
     }
-    if (level >= 5)
-    {
-        return 10;
-    }
-    return 15;
+    return 10;
 }
 
 // A new shot filled in by `init` (InitSmallShot, InitLargeShot ...) at the
